When one of the database waits in OnlineFlagsFollowTheFakedClock times out, its message comes from running the query again after the deadline. It can therefore show a value that the wait did not compare, even the expected one. A failed query, a missing row and a NULL all print as empty text, so the reason is lost. Each of the three waits also repeats its query. On a timeout, the message should give the query, the expected text and the last answer actually compared, with a query error shown as such. What is checked, and for how long, must stay the same.

The test polls the database three times: for the station flags, for the caster's row and for the caster's ftype. Each poll has the same shape. A named SQL string goes to the first lambda inside Eventually, the result is compared with a literal, and the same string goes to first again in the streamed message. The SQL strings have names mainly because each of them is needed twice.

The second call is the real weakness, not just the repetition. Eventually returns only a bool, so the value that made the last comparison fail is gone by the time the message is built. The message reads the database afresh while the program is still running and may be writing. For a test about sweeps that run at certain minutes, a late write just after the deadline is quite a plausible failure, and it is the one this message describes worst.

Take the flags wait as an example. Suppose the last poll reads fresh0=0,future0=0,old1=1 and the sweep updates gnss_device just after that. Under the present code the expectation fails, yet the printed value is fresh0=1,future0=0,old1=0, exactly the text the test wants. With the value kept from the last poll, the message says that the query last gave "fresh0=0,future0=0,old1=1" and that "fresh0=1,future0=0,old1=0" was wanted. That points straight to a late or missing sweep.

The first lambda hides a second thing. It returns an empty std::string when GetFirstVal reports an error or gives no row, and AsString("") gives the same for NULL. If the ftype query fails because the connection is lost, the message today starts with an empty line and then the program's log. I want it to say error: followed by the client's text. A result without rows should read no row, and a NULL should read NULL, because these cases have different causes.

I put the wait and its explanation into one helper, ComesToRead, which returns a testing::AssertionResult. EXPECT_TRUE prints that result's message by itself and still accepts a streamed app.Log(), so the call sites keep the form they have. Replacing the lambda with GetFirstValAsStr would be shorter, but that function returns its default for any failure, so the error would still be lost. Returning the last text for EXPECT_EQ would keep the value, but every call would then have to state the expected text twice, once to stop the polling and once for the comparison.

The pass condition must not move. A poll holds only when there is no error, a row exists and its text equals the expected one. An error or a missing row makes that poll fail and the wait goes on, so a passing error during the wait is tolerated as it is now. NULL still converts to an empty text for the comparison, and none of the three expected texts is empty, so it cannot match. The limits remain 60s, 10s and 60s, and they still pass through Eventually, which scales them for slow builds. The first and third waits keep the program's log in their failure output, and the second still goes without it.

Little else has to change. The helper takes the connection as a dbutils::DBConn&, which is what GetFirstVal expects, and the test passes *c as the lambda does. With the lambda gone, nothing needs a named SQL string any more, so each query can stand beside the text it must produce. The helper's signature names std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it.

The three expectations already pin the behaviour that matters, and their queries and expected texts stay as they are. I see no need for a separate test of the failure message. It would have to let a wait run out on purpose, which adds delay to the suite and only checks wording. What deserves care in review is that last is set on every path of the polling lambda, so that the message describes the final poll and not an earlier one.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the first value of the query reads want. A failure tells what
+// the last try got: the value compared, NULL, no row or the query's error.
+testing::AssertionResult ComesToRead(dbutils::DBConn& c, const std::string& sql, const std::string& want,
+                                     std::chrono::milliseconds limit) {
+  std::string last;
+  auto reads = [&] {
+    auto [v, err] = dbutils::GetFirstVal(c, sql);
+    if (err) {
+      last = "error: " + err.Text();
+      return false;
+    }
+    if (!v) {
+      last = "no row";
+      return false;
+    }
+    const std::string got = v->AsString("");
+    last = v->IsNull() ? std::string("NULL") : "\"" + got + "\"";
+    return got == want;
+  };
+  if (Eventually(reads, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << "\nlast gave " << last << "\nwanted \"" << want << "\"\n";
+}
+
 TEST(JobsE2E, OnlineFlagsFollowTheFakedClock) {
   if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
   AppOptions o;
@@ -43,10 +67,6 @@
   ASSERT_FALSE(err) << err.Text() << "\n" << started->Log();
   AppHarness& app = *started;
   auto c = app.Dbs()->OpenMain();
-  auto first = [&](const std::string& sql) {
-    auto [v, err] = dbutils::GetFirstVal(*c, sql);
-    return err || !v ? std::string() : v->AsString("");
-  };
   // Nothing but a lookup makes a caster's record: its status message,
   // published at once so that the record is loaded before the even minute.
   auto& relay = app.Relay();
@@ -54,16 +74,16 @@
   relay.Publish(R"({"__topic":"/vey-gnss/caster/status","uuid":"cas1","ntripclt_n":3,"ntripsvr_n":2,)"
                 R"("plugid":"caster","runsecs":12.5})");
 
-  const std::string flagsSql = "SELECT GROUP_CONCAT(ftid, '=', fwarnstatus ORDER BY ftid) FROM gnss_device";
-  EXPECT_TRUE(Eventually([&] { return first(flagsSql) == "fresh0=1,future0=0,old1=0"; }, 60s))
-      << first(flagsSql) << "\n"
+  EXPECT_TRUE(ComesToRead(*c, "SELECT GROUP_CONCAT(ftid, '=', fwarnstatus ORDER BY ftid) FROM gnss_device",
+                          "fresh0=1,future0=0,old1=0", 60s))
       << app.Log();
   // The row takes the receive time of the faked clock; the sweep then finds
   // the caster online.
-  const std::string rowSql = "SELECT CONCAT(fntripclt, ',', fntripsvr, ',', LEFT(ftime, 13)) FROM gnss_caster_status";
-  EXPECT_TRUE(Eventually([&] { return first(rowSql) == "3,2,2024-04-10 10"; }, 10s)) << first(rowSql);
-  const std::string typeSql = "SELECT CAST(ftype AS CHAR) FROM gnss_caster_status WHERE fuuid='cas1'";
-  EXPECT_TRUE(Eventually([&] { return first(typeSql) == "1"; }, 60s)) << first(typeSql) << "\n" << app.Log();
+  EXPECT_TRUE(ComesToRead(
+      *c, "SELECT CONCAT(fntripclt, ',', fntripsvr, ',', LEFT(ftime, 13)) FROM gnss_caster_status",
+      "3,2,2024-04-10 10", 10s));
+  EXPECT_TRUE(ComesToRead(*c, "SELECT CAST(ftype AS CHAR) FROM gnss_caster_status WHERE fuuid='cas1'", "1", 60s))
+      << app.Log();
 }
 
 }  // namespace
